At start-up, when opening the project fails because another program is holding the file, and that program lets go a moment later, the user is told that the selected file is not a valid project file. The project is sound, so this message is false and alarming. Start-up should open a project that has become available again, and call a file invalid only when the file itself is at fault.

InitStandard opens the project with InitRepository and, if that fails, asks whyNotOpened for a sentence to show. whyNotOpened finds the reason by opening the file a second time with a zero wait. It returns the description for FileInUse, FileProtected and DiskFull, and an empty string otherwise. That empty string has two meanings: the file failed with some other error, or the file opened without trouble. InitStandard reads both as "not a valid project file", and the second reading is wrong.

Suppose another program holds a write lock until the first open gives up, and releases it before the zero-wait open. Today InitRepository returns false, the check succeeds, reason is "", and the box says the selected file is not a valid project file. With the new lines the check reports that the file opens, InitRepository runs again, and start-up goes on with the project. A plain text file under the project's name behaves as before: the check fails with an error outside the three numbers, reason stays empty, and the same box appears. A file that is still locked still gives the FileInUse description. The window is narrow, but hitting it tells someone that their data is broken when it is not.

The two outcomes have to be told apart where the check is made, so I move the check into a local helper, opensAtOnce, which returns whether the file opened and hands the sentence back separately. whyNotOpened becomes a thin wrapper around it and keeps its contract, including the empty string for a file that opens. The login form relies on that function, so I don't want its meaning to shift. Calling whyNotOpened and then probing once more would be smaller, but the file could change state between the two probes and bring back the same confusion.

Keeping the handle from the successful check as gDB is tempting, because it would avoid a further open. However, the patience given to Database::open also applies to each later statement, so a project opened with zero milliseconds would fail whenever another program happened to be writing. The second try therefore goes through InitRepository, like the first. I allow only one retry, since a loop could keep start-up waiting on a busy file indefinitely. If the retry fails too, the file has still just been opened successfully, so calling it invalid would again be false. That case gets its own sentence, saying that the project cannot be opened at the moment.

Tests should pin down that a text file still gets the invalid-file message, that a file locked throughout still gets the in-use sentence, and that whyNotOpened stays empty for a good project. The transient case needs the lock released between the first open and the check. A writer registered through setDatabaseLog could probably do that when the first failure is logged, which would avoid depending on timing, but I still have to check that the entry reaches it at that point.

@@ -27,6 +27,22 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// Whether the file opens now, without waiting for other programs. Where it does not, `reason` gets the sentence for
+/// the user, or stays as it is when the file itself is at fault.
+bool opensAtOnce(const QString& fileName, QString& reason)
+{
+    try {
+        // The handle is not kept: it would not wait at any later statement either.
+        Database::open(fileName, databaseConnect(), Database::Trust::Own, std::chrono::milliseconds(0));
+        return true;
+    } catch (const RuntimeError& error) {
+        // Only these three numbers give a sentence.
+        if (error.number() == FileInUse || error.number() == FileProtected || error.number() == DiskFull)
+            reason = error.description();
+    }
+    return false;
+}
 
 /// A program folder of the user's own is made and gets an empty project when it is not there yet. One that is there
 /// is left as it is: a missing project is reported, not replaced. So a folder whose project cannot be made is taken
@@ -104,10 +120,16 @@
                  true);
         return false;
     }
-    if (!InitRepository(gDB, fileName)) {
-        // The reason is asked for only after the open has failed. An empty reason means the file
-        // itself is not a project.
-        const QString reason = whyNotOpened(fileName);
+    QString reason;
+    bool opened = InitRepository(gDB, fileName);
+    // The reason is asked for only after the open has failed. A file that opens by then is a good
+    // one that was held up for a while, so it gets a second try.
+    if (!opened && opensAtOnce(fileName, reason)) {
+        opened = InitRepository(gDB, fileName);
+        reason = u"Project file ["_s + fileName + u"] cannot be opened at the moment. Try again later."_s;
+    }
+    if (!opened) {
+        // An empty reason means the file itself is not a project.
         LogEvent(u"Main"_s, u"InitStandard"_s,
                  reason.isEmpty() ? u"Selected file is not a valid "_s + applicationTitle() + u" project file."_s
                                   : reason,
@@ -145,16 +167,10 @@
 
 QString whyNotOpened(const QString& FileName)
 {
-    try {
-        // Opens again with a zero wait. The result is not kept; only the error number matters.
-        Database::open(FileName, databaseConnect(), Database::Trust::Own, std::chrono::milliseconds(0));
-    } catch (const RuntimeError& error) {
-        // Only these three numbers give a sentence. Any other error, or an open that succeeds,
-        // gives an empty string.
-        if (error.number() == FileInUse || error.number() == FileProtected || error.number() == DiskFull)
-            return error.description();
-    }
-    return {};
+    // Stays empty for any other error and for an open that succeeds.
+    QString reason;
+    opensAtOnce(FileName, reason);
+    return reason;
 }
 
 QString GetDefaultRepository()
